The control-step tests for riders are weaker than they look. In the frame-time cases, the rider already sits on its seat after the first case, so the zero velocity expected for a very short frame proves nothing. The body-centre fallback is tried for one cause only, and its matrix is only partly compared.

Make every rider case start away from the seat. Cover ordinary frame times, a seat whose named node does not exist, a network-smoothed rider, and a dead rider staying dead. Keep every existing check at least as strict.

The trouble starts in the frame-time test. It loops over three frame times and, before each step, sets g_fFrameTime and resets m_vVelocity to (4, 5, 6). It does not reset m_vPos. The first step moves the rider from (1, 2, 3) to its seat, and nothing moves it back, so the second and third steps start with the rider already where it is about to be put.

That makes the two short-frame cases hollow. Take a seat at (41, 12, 63) as an example. The case with 1e-7 begins at (41, 12, 63) and ends there, so the distance covered is 0, and 0 divided by 1e-7 is 0. The test expects a zero velocity and gets one, whether or not the code guards against a tiny divisor. The negative case passes for the same empty reason.

If the same case starts at (1, 2, 3), the distance is (40, 10, 60), and a plain division by 1e-7 gives components of around 1e8. Only a real rule for short frames then yields zero. SetPosition derives the velocity from g_fFrameTime, and CVector3::Divide returns zero for a divisor smaller than 1e-6 in magnitude. SetPosition probably goes through Divide, which is also what the case names claim, so the sharper expectation should hold.

The cleanest remedy is to give the fixture one way to put the soldier back into its starting state. SetUp already holds that state: riding stance, car, seat, position, action Fire and move state Moving. I move those assignments into Board, call it from SetUp, and call it again at the top of each looped rider case. Resetting only m_vPos inside the frame-time loop would fix the velocity, but the action and move state would still carry over from the previous case.

Board also sets the model's world matrix to the identity. Without that, a second case in the same loop could pass its matrix comparison on values that the first case left behind. The position (1, 2, 3) becomes the constant kStart, because the expected velocities need exactly the same vector as the reset.

Several tests now have to say that the rider really sits on its seat matrix. I gather this in ExpectSeatedOn, which compares the position, all sixteen entries of the world matrix, the action and the move state. The first test already makes these comparisons, and the matrix entries keep EXPECT_FLOAT_EQ, so nothing is loosened. The frame-time cases currently look at the velocity alone, so they gain the placement check as well.

With a reliable start, the frame-time table can also hold ordinary frames. Two booleans cannot express those, so I keep bKept and replace bZero with a factor, fPerSecond. A frame of 0.25 seconds has the factor 4, so the example distance (40, 10, 60) must give (160, 40, 240). A frame of 0.5 seconds has the factor 2 and must give (80, 20, 120). The short frames have the factor 0.

I pick 0.25 and 0.5 because both are exact in binary, so the expected product carries no error from the frame time itself. The test also asserts that the squared distance from kStart to the seat is above 1. The car is added at (40, 10, 60), so this should hold comfortably, and it stops the table from quietly becoming hollow again if someone moves the car or the start.

The fallback test has a different gap. It empties the seat's node name and expects the body's centre at twice the size. GetSeatMatrix also fails when the name is there but no node carries it, and that path goes through the node search instead of stopping at an empty string. I run both causes through one loop by changing only the first character of m_szSeatNode, to a terminator and then to '#'. Each round first asserts that GetSeatMatrix really returns false, so the case cannot drift into testing the ordinary path.

The fallback's matrix check is thin too. For each i it looks at m[i][i] and m[i][(i + 1) % 3], which is six of the nine entries in the upper block. A wrong value in m[0][2], m[1][0] or m[2][1] goes unnoticed, and so does anything in the fourth column. The new loop compares all four columns of the first three rows with 2 on the diagonal and 0 elsewhere, and m[3][3] with 1. The translation keeps its tolerance of 1e-3, because the test computes the centre itself.

The fallback must also end the rider's action and movement, because UpdateControl promises action and move state 0 for a rider either way. The present fallback test does not ask for that, so I add both expectations. The check that the player's own rider in slot 5 keeps its smoothing target at (7, 7, 7) stays, now for both causes.

A network-smoothed rider is the one combination of riding and smoothing that deserves its own test. UpdateControl smooths a soldier and chooses its motions only when the soldier is not a seated rider. The new test sets m_bNetSmooth, gives a target of (11, 2, 3), and steps slot 3. The rider must be on the seat, the target must have become the seat, and m_nLowerMotion must still be 0. I leave m_vPosFrom alone there, since its value could depend on the order in which the step stores the position and the target.

In the loop over soldiers that are left where they are, I add a check that m_nMove still holds the case's value. For the dead rider this means kMoveDead stays, which matters because a seated rider has its move state cleared. The other three cases start at 0, so the check holds for them too. I do not assert the action there, because whether a missing seat also clears it would have to be checked in UpdateControl first.

I leave that loop's own setup as it is and do not call Board in it, because the on-foot steps after it continue from the state it leaves. No production code changes. The remaining assumption is the Divide rule for short frames, and if it did not hold, the reworked cases would show it at once, which is exactly what they are for.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kRiderSeat = 1;  // the demo car's gunner
+constexpr CVector3 kStart(1.0f, 2.0f, 3.0f);  // where the rider is before its step, off the car
 
 class SoldierControlStep : public scene_test::DemoTreeScene {
 protected:
@@ -30,18 +31,32 @@
         ASSERT_EQ(m_soldier.CreateModel(nullptr, nullptr, m_pMesh.get()), 1);
         m_pCar = Add("CAR_Demo", 40.0f, 10.0f, 60.0f);
         ASSERT_NE(m_pCar, nullptr);
-        m_soldier.m_nStance = CChar::kStanceRiding;
-        m_soldier.m_pRideUnit = m_pCar;
-        m_soldier.m_nRideSeat = kRiderSeat;
-        m_soldier.m_vPos = CVector3(1.0f, 2.0f, 3.0f);
-        m_soldier.m_nAction = CChar::kActionFire;
-        m_soldier.m_nMove = CChar::kMoveMoving;
+        Board();
     }
     void TearDown() override {
         m_soldier.m_pRideUnit = nullptr;
         g_fFrameTime = m_fSavedFrameTime;
         soldier_fake::Reset();
         scene_test::DemoTreeScene::TearDown();
+    }
+    // A live rider of the car that no step has seated yet: still at kStart, moving and firing.
+    void Board() {
+        m_soldier.m_nStance = CChar::kStanceRiding;
+        m_soldier.m_pRideUnit = m_pCar;
+        m_soldier.m_nRideSeat = kRiderSeat;
+        m_soldier.m_vPos = kStart;
+        m_soldier.m_nAction = CChar::kActionFire;
+        m_soldier.m_nMove = CChar::kMoveMoving;
+        m_soldier.m_pModel->m_WorldMatrix.SetIdentity();
+    }
+    static CVector3 PlaceOf(const CMatrix4& m) { return CVector3(m.m[3][0], m.m[3][1], m.m[3][2]); }
+    // The soldier and its model are on the seat's matrix, its action and movement over.
+    void ExpectSeatedOn(const CMatrix4& seat) const {
+        ExpectAt(m_soldier.m_vPos, PlaceOf(seat));
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(m_soldier.m_pModel->m_WorldMatrix.m[r][c], seat.m[r][c]);
+        EXPECT_EQ(m_soldier.m_nAction, CChar::kActionNone);
+        EXPECT_EQ(m_soldier.m_nMove, CChar::kMoveStill);
     }
     // The centre of the car's body bounds.
     CVector3 BodyCentre() const {
@@ -65,53 +80,81 @@
     CMatrix4 seat;
     ASSERT_TRUE(m_pCar->GetSeatMatrix(seat, kRiderSeat));
     EXPECT_EQ(CChar::UpdateControl(&m_soldier, 3), 1);
-    EXPECT_EQ(m_soldier.m_nAction, CChar::kActionNone);
-    EXPECT_EQ(m_soldier.m_nMove, CChar::kMoveStill);
-    const CVector3 vSeat(seat.m[3][0], seat.m[3][1], seat.m[3][2]);
-    ExpectAt(m_soldier.m_vPos, vSeat);
-    ExpectAt(m_soldier.m_vPrevPos, CVector3(1.0f, 2.0f, 3.0f));
-    ExpectAt(m_soldier.m_vVelocity, vSeat.Subtract(CVector3(1.0f, 2.0f, 3.0f)).Scale(50.0f));
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(m_soldier.m_pModel->m_WorldMatrix.m[r][c], seat.m[r][c]);
+    ExpectSeatedOn(seat);
+    const CVector3 vSeat = PlaceOf(seat);
+    ExpectAt(m_soldier.m_vPrevPos, kStart);
+    ExpectAt(m_soldier.m_vVelocity, vSeat.Subtract(kStart).Scale(50.0f));
     // Slot 3 is not the player's own: the smoothing stays on the seat.
     ExpectAt(m_soldier.m_Smooth.m_vPosFrom, vSeat);
     ExpectAt(m_soldier.m_Smooth.m_vPosTo, vSeat);
 }
 
 TEST_F(SoldierControlStep, WithoutASeatMatrixTheRiderSitsAtTheBodysCentreAtTwiceTheSize) {
-    m_pCar->GetRideSeat(kRiderSeat)->m_szSeatNode[0] = '\0';
-    // The player's own rider (slot 5) keeps its smoothing targets.
-    m_soldier.m_Smooth.m_vPosTo = CVector3(7.0f, 7.0f, 7.0f);
-    EXPECT_EQ(CChar::UpdateControl(&m_soldier, 5), 1);
-    const CVector3 vCentre = BodyCentre();
-    ExpectAt(m_soldier.m_vPos, vCentre);
-    const CMatrix4& m = m_soldier.m_pModel->m_WorldMatrix;
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FLOAT_EQ(m.m[i][i], 2.0f);
-        EXPECT_FLOAT_EQ(m.m[i][(i + 1) % 3], 0.0f);
+    struct Case {
+        const char* szWhat;
+        char cFirst;  // the first character of the seat's node name
+    };
+    for (const Case& c : {Case{"no node name", '\0'}, Case{"a name that no node has", '#'}}) {
+        SCOPED_TRACE(c.szWhat);
+        m_pCar->GetRideSeat(kRiderSeat)->m_szSeatNode[0] = c.cFirst;
+        CMatrix4 seat;
+        ASSERT_FALSE(m_pCar->GetSeatMatrix(seat, kRiderSeat));
+        Board();
+        // The player's own rider (slot 5) keeps its smoothing targets.
+        m_soldier.m_Smooth.m_vPosTo = CVector3(7.0f, 7.0f, 7.0f);
+        EXPECT_EQ(CChar::UpdateControl(&m_soldier, 5), 1);
+        EXPECT_EQ(m_soldier.m_nAction, CChar::kActionNone);
+        EXPECT_EQ(m_soldier.m_nMove, CChar::kMoveStill);
+        const CVector3 vCentre = BodyCentre();
+        ExpectAt(m_soldier.m_vPos, vCentre);
+        const CMatrix4& m = m_soldier.m_pModel->m_WorldMatrix;
+        for (int i = 0; i < 3; ++i)
+            for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(m.m[i][k], i == k ? 2.0f : 0.0f);
+        EXPECT_FLOAT_EQ(m.m[3][3], 1.0f);
+        ExpectAt(PlaceOf(m), vCentre);
+        ExpectAt(m_soldier.m_Smooth.m_vPosTo, CVector3(7.0f, 7.0f, 7.0f));
     }
-    ExpectAt(CVector3(m.m[3][0], m.m[3][1], m.m[3][2]), vCentre);
-    ExpectAt(m_soldier.m_Smooth.m_vPosTo, CVector3(7.0f, 7.0f, 7.0f));
 }
 
 TEST_F(SoldierControlStep, TheRidersVelocityFollowsTheFrameTimeRule) {
     struct Case {
         const char* szWhat;
         float fFrameTime;
-        bool bKept;  // the velocity before the step stays
-        bool bZero;
+        bool bKept;        // the velocity before the step stays
+        float fPerSecond;  // else the velocity is the way to the seat times this
     };
-    const Case cases[] = {{"a frame of exactly 0 keeps it", 0.0f, true, false},
-                          {"a frame too short to divide by stops it", 1e-7f, false, true},
-                          {"a negative one as short", -1e-7f, false, true}};
+    const Case cases[] = {{"a frame of exactly 0 keeps it", 0.0f, true, 0.0f},
+                          {"a frame too short to divide by stops it", 1e-7f, false, 0.0f},
+                          {"a negative one as short", -1e-7f, false, 0.0f},
+                          {"a quarter of a second", 0.25f, false, 4.0f},
+                          {"half a second", 0.5f, false, 2.0f}};
+    CMatrix4 seat;
+    ASSERT_TRUE(m_pCar->GetSeatMatrix(seat, kRiderSeat));
+    // Without a way to go every frame time would give a velocity of 0.
+    const CVector3 vWay = PlaceOf(seat).Subtract(kStart);
+    ASSERT_GT(vWay.LengthSq(), 1.0f);
+    const CVector3 vBefore(4.0f, 5.0f, 6.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szWhat);
+        Board();
         g_fFrameTime = c.fFrameTime;
-        m_soldier.m_vVelocity = CVector3(4.0f, 5.0f, 6.0f);
+        m_soldier.m_vVelocity = vBefore;
         ASSERT_EQ(CChar::UpdateControl(&m_soldier, 3), 1);
-        if (c.bKept) ExpectAt(m_soldier.m_vVelocity, CVector3(4.0f, 5.0f, 6.0f));
-        if (c.bZero) ExpectAt(m_soldier.m_vVelocity, CVector3());
+        ExpectSeatedOn(seat);
+        ExpectAt(m_soldier.m_vVelocity, c.bKept ? vBefore : vWay.Scale(c.fPerSecond));
     }
+}
+
+TEST_F(SoldierControlStep, ASmoothedRiderStaysOnItsSeatAndChoosesNoMotion) {
+    CMatrix4 seat;
+    ASSERT_TRUE(m_pCar->GetSeatMatrix(seat, kRiderSeat));
+    // A target left from before it boarded must not pull it off the seat.
+    m_soldier.m_Smooth.m_bNetSmooth = 1;
+    m_soldier.SetNetPosition(11.0f, 2.0f, 3.0f);
+    ASSERT_EQ(CChar::UpdateControl(&m_soldier, 3), 1);
+    ExpectSeatedOn(seat);
+    ExpectAt(m_soldier.m_Smooth.m_vPosTo, PlaceOf(seat));
+    EXPECT_EQ(m_soldier.m_nLowerMotion, 0);
 }
 
 TEST_F(SoldierControlStep, OthersAreSmoothedAndOnlySmoothedOnesChooseMotions) {
@@ -132,6 +175,7 @@
         m_soldier.m_vPos = CVector3(1.0f, 2.0f, 3.0f);
         ASSERT_EQ(CChar::UpdateControl(&m_soldier, 3), 1);
         ExpectAt(m_soldier.m_vPos, CVector3(1.0f, 2.0f, 3.0f));
+        EXPECT_EQ(m_soldier.m_nMove, c.nMove);  // the dead one stays dead
     }
     // On foot: an unsmoothed soldier chooses nothing, a smoothed one walks and takes its motions.
     m_soldier.m_pRideUnit = nullptr;
